When a parent picks a year outside the years the names data runs between, the card's year line reads as if no child got the name that year. That confuses missing data with a count of none. For such a year the line should say there is no data, then give the name's standing in the nearest year the data covers. Lines for years inside the data keep their text.

YearLine asks births for the count of the chosen year and treats a count of 0 as a finding: it answers "no girls recorded" or "no boys recorded". It does not compare the year with firstYear or lastYear. The count for a year outside those bounds is probably 0, although BirthsSeries::births still has to be checked for that. If so, two different situations share one sentence: a year the data covers without any such births, and a year the data does not reach. The name card passes in the year the parent chose, so a year newer than the data is an ordinary choice.

Take a series that runs from 1880 to 2024, with 12,345 girls at rank 35 in 2024. For 2026 the present lines give "In 2026: no girls recorded", assuming the count is 0 there, which is misleading for a name that common. I want "In 2026: no data; in 2024: rank 35, 12,345 girls". At the other end, 1870 with 7 unranked girls in 1880 becomes "In 1870: no data; in 1880: 7 girls". A plain "no data" would be honest too, but it leaves the parent with nothing, while the nearest covered year is a useful answer. Both years are named, so the figure cannot be mistaken for the chosen year's.

The wording after the colon is now needed for a year other than the one that opens the sentence. I therefore move the choice between rank, count and "recorded" into a local helper, yearFigure, and leave YearLine to pick the year and build the sentence. Calling YearLine again for the nearest year would be shorter, but it would return a whole second sentence starting with "In". The nearest year comes from std::clamp, which the file already uses, so both ends of the data follow one rule.

std::clamp requires its lower bound not to exceed its upper one, and a default-constructed BirthsSeries has firstYear 0 and lastYear -1. For such a series I keep the chosen year as it is, so the line still says that none were recorded. If the nearest covered year has no births itself, the line reads "In 2026: no data; in 2024: no girls recorded", which is accurate. Years go in as plain ints, so none gets a thousands comma, while counts and ranks still pass through number().

Tests should pin a year just past each end, and also firstYear and lastYear themselves, which must keep the plain form. A year inside the range with no births should still give "no girls recorded", and so should a default-constructed series. The singular "1 girl" and the unranked form deserve a check through the nearest-year path as well. The new sentence is longer, so the card's label should be checked for room. The comment saying that YearLine reads a single year directly also has to mention the fallback.

@@ -7,10 +7,24 @@
 namespace {
 // Words what a series of yearly births says about a name: around which year most bearers were
 // born, and how one chosen year stood. Year does the estimate, Line puts it in a sentence, and
-// YearLine reads a single year directly.
+// YearLine reads a single year directly, or the nearest one when the data does not reach it.
 QString number(qlonglong n) {
     static const QLocale en(QLocale::English, QLocale::UnitedStates);
     return en.toString(n);
+}
+
+// One year's standing: "rank 35, 12,345 girls", "7 girls" or "no girls recorded".
+QString yearFigure(const BirthsSeries& births, int year, bool boys) {
+    const int n = births.births(year);
+    if (n == 0)
+        return QStringLiteral("no %1 recorded")
+            .arg(boys ? QStringLiteral("boys") : QStringLiteral("girls"));
+    const QString noun = boys ? (n == 1 ? QStringLiteral("boy") : QStringLiteral("boys"))
+                              : (n == 1 ? QStringLiteral("girl") : QStringLiteral("girls"));
+    const int r = births.rank(year);
+    // A rank of 0 means the year has none, and the figure leaves it out.
+    return r ? QStringLiteral("rank %1, %2 %3").arg(number(r), number(n), noun)
+             : QStringLiteral("%1 %2").arg(number(n), noun);
 }
 } // namespace
 
@@ -70,16 +84,13 @@
 }
 
 QString NameGeneration::YearLine(const BirthsSeries& births, int year, bool boys) {
-    const int n = births.births(year);
-    if (n == 0)
-        return QStringLiteral("In %1: no %2 recorded")
-            .arg(year)
-            .arg(boys ? QStringLiteral("boys") : QStringLiteral("girls"));
-    const QString noun = boys ? (n == 1 ? QStringLiteral("boy") : QStringLiteral("boys"))
-                              : (n == 1 ? QStringLiteral("girl") : QStringLiteral("girls"));
-    const int r = births.rank(year);
-    // A rank of 0 means the year has none, and the line leaves it out. The year goes in as a plain
-    // int, without the thousands comma that number() adds.
-    return r ? QStringLiteral("In %1: rank %2, %3 %4").arg(year).arg(number(r), number(n), noun)
-             : QStringLiteral("In %1: %2 %3").arg(year).arg(number(n), noun);
+    const int first = births.firstYear();
+    const int last = births.lastYear();
+    // A series without years has no nearest one, and std::clamp needs its bounds in order.
+    const int nearest = last < first ? year : std::clamp(year, first, last);
+    const QString figure = yearFigure(births, nearest, boys);
+    // Years go in as plain ints, without the thousands comma that number() adds.
+    if (nearest != year)
+        return QStringLiteral("In %1: no data; in %2: %3").arg(year).arg(nearest).arg(figure);
+    return QStringLiteral("In %1: %2").arg(year).arg(figure);
 }
